When sending a verification code or checking a typed one goes wrong, the result code leaves no trace for whoever investigates later, and a result that arrives after the page has closed disappears silently. Record the outcome of each send and each check, including those that arrive too late, so that connection trouble can be told from a refusal. Contacts and codes must stay out of the record.

Both result functions, onSmsCodeSent and onCodeChecked, receive the integer code of a finished request, remove the wait box and test whether the controller still lives. If it does not, they return at once and the code is lost. If it does, the code only steers what the page does next and, after a failed send, appears in the error box. Neither path writes down what the service client answered, so a failed verification cannot be traced back to its cause afterwards.

The client's documented codes carry enough to separate the causes: 22 and 34 mean that a GET or a POST could not be sent, -1, -2 and 52 mean that no usable answer came back, and most other non-zero values mean a refusal. I put that mapping into a small local function, describeResult, and let logResult print one line with the request's name, the description, the number and, where it applies, a remark that the page has closed. The number always stays in the line, because a service could use an error code of its own that equals one of the client's, and the words alone would then mislead.

I record the result in the two result functions rather than where the requests start, because that is where the code is known and where the late arrivals are dropped. The liveness answer goes into a local, so the same answer decides both the remark and the early return. The line is written before that return and takes nothing from the controller, so a dead page is not touched. The output goes to stderr through the standard library. The service client has a log macro of its own, but whether it is meant for use from a controller still has to be checked, and stderr needs no new dependency.

Suppose a check comes back with 34 while the page is open. Today the wait box goes away and the function carries on with no record. With the change it also writes "SmsCode: check, request not sent (code 34)". Suppose a send succeeds with 0 after the user has left the page. Today the function returns silently. With the change it first writes "SmsCode: send, done (code 0), page closed". Successful results are recorded too, since knowing that a send went through helps when a later check is refused.

Privacy limits what the line may hold. logResult receives only a fixed request name, the code and the liveness flag, so the account, the answer text and the typed code cannot reach it. The order of the existing steps stays: the box is removed first, then the liveness test decides whether to go on. A test could capture stderr and call both functions with 0, 34, 52 and an arbitrary service code, once with a live controller and once with one that has been destroyed. It should expect exactly one line per call, the closed-page remark only for the destroyed controller, and no contact or answer text in the output.

@@ -11,6 +11,38 @@
 #include "UModel.h"
 #include "UTaskManager.h"
 #include "UtilText.h"
+
+#include <cstdio>
+
+namespace {
+
+// What a result code of the service client says about the request, in words for the log.
+const char* describeResult(int code)
+{
+    switch (code) {
+    case 0:
+        return "done";
+    // The HTTP client's codes for a GET and a POST that could not be sent.
+    case 22:
+    case LoginPages::serverUnreachable:
+        return "request not sent";
+    case ServerInvoker::NotJson:
+    case ServerInvoker::NoRootObject:
+    case 52:
+        return "no readable answer";
+    default:
+        return "refused by the service";
+    }
+}
+
+// One line on stderr per result. It never holds the contact, the typed code or the answer's text.
+void logResult(const char* request, int code, bool pageAlive)
+{
+    std::fprintf(stderr, "SmsCode: %s, %s (code %d)%s\n", request, describeResult(code), code,
+                 pageAlive ? "" : ", page closed");
+}
+
+} // namespace
 
 U_BEGIN_ACTIONS(SmsCodeController, UController)
 U_ACTION("Resend", SmsCodeController::onResend)
@@ -46,7 +78,9 @@
 void SmsCodeController::onSmsCodeSent(SmsCodeController* controller, int code, const UString& text)
 {
     LoginPages::showBox(UString(), BaseUI::BoxWait);
-    if (!BaseUI::isObjectAlive(controller, BaseUI::KindController))
+    const bool alive = BaseUI::isObjectAlive(controller, BaseUI::KindController);
+    logResult("send", code, alive);
+    if (!alive)
         return;
     // A failed send leaves lastSmsAnswer as it was, so the answer of an earlier successful one
     // stays in use.
@@ -83,7 +117,9 @@
 void SmsCodeController::onCodeChecked(SmsCodeController* controller, int code)
 {
     LoginPages::showBox(UString(), BaseUI::BoxWait);
-    if (!BaseUI::isObjectAlive(controller, BaseUI::KindController))
+    const bool alive = BaseUI::isObjectAlive(controller, BaseUI::KindController);
+    logResult("check", code, alive);
+    if (!alive)
         return;
     // Cleared before either outcome: a wrong code can be followed by another try, and goBack may
     // end the page, after which no member may be touched.
